The PNG tests leave parts of the reader and writer unchecked. Pictures are read row by row only from a file, never from memory, and no test takes some rows singly and the rest in one go. The reader's pixel limit is never exercised, nor are paths it must decline to open. The writer never puts a real file on disk. Please cover these cases, including files cut short, overwriting an earlier picture, and paths where no file can be created, so that a regression there fails a test. Every existing check must stay.

The main decoding test reads each case in three ways: `decodePng` on the bytes, `readPngFile` on the path, and a loop of `readRow` on a reader that `PngReader::open` returns. That loop runs only on a file. `PngReader` also has a public constructor that takes a span of bytes, and nothing here drives it row by row. `decodePng` returns a whole surface, so an error confined to reading rows from memory would pass unnoticed.

A second gap is the handover between `readRow` and `readSurface`. The header of the reader says that `readSurface` decodes every row not read yet into a surface of the picture's full size, and leaves unset the rows already taken. That contract depends on the reader keeping its position, and for an interlaced picture on its using the picture it has already decoded. The present checks always start and finish a picture in one mode, so they cannot see a mistake there.

I therefore want five readings per case: whole from memory, whole from the file, by rows from memory, by rows from the file, and in two parts from the file. All five have the same expected string and the same expected pixels, which `cases.txt` supplies. Files to refuse take part as well, because `outcome` turns an `Error` into its message and clears the pixels, and the expected pixel list of such a case is empty.

The row loop would now be needed in several places, so it becomes a helper, `readByRows`, which takes a `PngReader&` and does not care where the bytes come from. A second helper, `readInTwoParts`, takes a given number of rows with `readRow`, calls `readSurface` for the others, and copies the first rows into the result. The copy matters, because comparing the unset rows directly would test uninitialised memory.

The split point is `height() / 2`. For a picture 5 rows high, two rows come from `readRow` and three from `readSurface`. For a picture 1 row high, the split is 0 and the helper amounts to a plain `readSurface`, which is harmless. At least one row always remains for `readSurface`, so I never rely on what it does after the last row has been taken, which the header does not spell out.

Truncated input deserves the same widening. For each shortened copy in memory, the test only calls `decodePng(cut)`. I add the row-by-row reading of the same bytes, with the same expected "Erreur de lecture du flux". This includes cuts that spare the pixels and damage only the end of the file, because reading the last row is documented to read on to the end chunk.

The other truncation check shortens a file of 300 by 200 random colours after its reader is open, then reads by rows. To cover `readSurface` under the same condition, I open a second reader on the complete file before `resize_file` runs. Both readers then meet the same shortened file, one by rows and one whole. The alternative is an outer loop over the two modes, but that would write every file twice and indent the whole body for no gain.

The pixel limit is the optional second argument of `PngReader::open`, and these tests always leave it at its default. The useful property is the boundary: a picture is refused when it is above the limit, not when it equals it. For a picture of 13 by 5 pixels, a limit of 65 must let it decode to its expected colours, and a limit of 64 must give "Image PNG incorrecte".

I derive the limit from `c.pixels.size()` for every case that decodes, instead of fixing one file and one number. This covers interlaced and ordinary pictures without naming them, and it stays right if cases are added. The refused half only opens the reader and never asks for a row, so the test also pins that the refusal comes from `open` itself, before any decoding.

`open` also promises `nullptr`, and `readPngFile` an empty optional, for anything that is not a readable regular file. I check an absent name, the folder of the cases and `/dev/null`. A named pipe would be a good fourth input, but creating one needs a call outside the standard library, and a regression would hang the test instead of failing it, so I leave it out.

On the writing side, the round-trip test only goes through `encodePng` and `decodePng`. I extend its loop to call `writePngFile` for each surface, compare the bytes on disk with those from `encodePng`, and load the file back with `readPngFile`. The header describes `encodePng` as giving the same PNG file in memory, so comparing the bytes is justified and is stricter than comparing pixels alone.

Using one path for all rows of the table makes every write after the first replace an existing picture. The last two entries show why this matters: the surface with 257 colours is 40 by 40, so 1600 pixels, and the next one, with 300 colours, is 3 by 200, so 600 pixels. The second file is probably the smaller one, and any bytes left over from the first would break the equality at once.

The last gap is a path where no file can be created. Two inputs are worth having: a file in an absent folder, and a path that is itself a folder. Both should give "Impossible de créer le fichier " followed by the path, which is the message `output_set.h` defines for creation. I also check that the folder is still a folder afterwards, since replacing it would be the worst outcome.

No expectation here asks for new behaviour: each follows from the headers or from a check that already exists. The new files go to the system's temporary folder under their own names, so they do not collide with the picture that the truncation test uses, and they are removed at the end of their tests. The includes grow by `<algorithm>` for `std::copy_n`, and by `<memory>` and `<optional>` for types that the tests name directly.

@@ -1,10 +1,14 @@
 // PNG files: the decoder against files written and decoded independently by
-// tests/imaging/png/make_cases.py, the three ways of reading one, the writer's round trip and
-// format choice, and which face accepts a .png.
+// tests/imaging/png/make_cases.py, the ways of reading one (whole, by rows, or one after the
+// other), the reader's pixel limit and the paths it does not open, the writer's round trip in
+// memory and on disk, its format choice and its errors, and which face accepts a .png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,8 +70,25 @@
   }
 }
 
-// Every case, read from memory, from the file, and one row at a time: each way gives the
-// expected pixels, or the expected message.
+// The whole picture, taken one row at a time.
+Surface readByRows(PngReader& reader) {
+  Surface s(reader.width(), reader.height());
+  for (int y = 0; y < reader.height(); ++y) reader.readRow(s.row(y));
+  return s;
+}
+
+// The whole picture, its first `rows` rows taken one at a time and the others with readSurface,
+// which leaves the rows already taken unset: they are copied in here.
+Surface readInTwoParts(PngReader& reader, int rows) {
+  Surface top(reader.width(), reader.height());
+  for (int y = 0; y < rows; ++y) reader.readRow(top.row(y));
+  Surface s = reader.readSurface();
+  for (int y = 0; y < rows; ++y) std::copy_n(top.row(y), top.width(), s.row(y));
+  return s;
+}
+
+// Every case, read whole and one row at a time, from memory and from the file, and in two parts
+// from the file: each way gives the expected pixels, or the expected message.
 TEST(PngFile, EveryColourTypeDepthInterlaceAndTransparencyDecodesAsComputedIndependently) {
   const std::vector<Case> cases = loadCases();
   ASSERT_GE(cases.size(), 50u);
@@ -76,21 +97,29 @@
     const std::string path = kCases + c.name;
     const std::vector<std::uint8_t> bytes = fileBytes(path);
     const std::string expected = c.error.empty() ? std::to_string(c.width) + " x " + std::to_string(c.height) : c.error;
-    std::vector<Colour> fromMemory, fromFile, byRows;
+    std::vector<Colour> fromMemory, fromFile, rowsFromMemory, rowsFromFile, inTwoParts;
     EXPECT_EQ(outcome([&] { return decodePng(bytes); }, fromMemory), expected);
     EXPECT_EQ(outcome([&] { return *readPngFile(path); }, fromFile), expected);
     EXPECT_EQ(outcome(
                   [&] {
+                    PngReader reader(bytes);
+                    return readByRows(reader);
+                  },
+                  rowsFromMemory),
+              expected);
+    EXPECT_EQ(outcome([&] { return readByRows(*PngReader::open(path)); }, rowsFromFile), expected);
+    EXPECT_EQ(outcome(
+                  [&] {
                     std::unique_ptr<PngReader> reader = PngReader::open(path);
-                    Surface s(reader->width(), reader->height());
-                    for (int y = 0; y < reader->height(); ++y) reader->readRow(s.row(y));
-                    return s;
+                    return readInTwoParts(*reader, reader->height() / 2);
                   },
-                  byRows),
+                  inTwoParts),
               expected);
     EXPECT_EQ(fromMemory, c.pixels);
     EXPECT_EQ(fromFile, c.pixels);
-    EXPECT_EQ(byRows, c.pixels);
+    EXPECT_EQ(rowsFromMemory, c.pixels);
+    EXPECT_EQ(rowsFromFile, c.pixels);
+    EXPECT_EQ(inTwoParts, c.pixels);
   }
 }
 
@@ -105,9 +134,17 @@
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       std::vector<Colour> pixels;
       EXPECT_EQ(outcome([&] { return decodePng(cut); }, pixels), "Erreur de lecture du flux");
+      EXPECT_EQ(outcome(
+                    [&] {
+                      PngReader reader(cut);
+                      return readByRows(reader);
+                    },
+                    pixels),
+                "Erreur de lecture du flux");
     }
   }
-  // Random colours: a file far larger than the reading buffers, cut once its reader is open.
+  // Random colours: a file far larger than the reading buffers, cut once two readers are open on
+  // it, one to read it by rows and one to read it whole.
   Surface surface(300, 200);
   std::mt19937 random(5);
   for (int y = 0; y < 200; ++y)
@@ -123,22 +160,19 @@
         .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
     std::unique_ptr<PngReader> reader = PngReader::open(path.string());
     ASSERT_NE(reader, nullptr);
+    std::unique_ptr<PngReader> wholeReader = PngReader::open(path.string());
+    ASSERT_NE(wholeReader, nullptr);
     std::filesystem::resize_file(path, size);
     std::vector<Colour> pixels;
-    EXPECT_EQ(outcome(
-                  [&] {
-                    Surface s(reader->width(), reader->height());
-                    for (int y = 0; y < reader->height(); ++y) reader->readRow(s.row(y));
-                    return s;
-                  },
-                  pixels),
-              "Erreur de lecture du flux");
+    EXPECT_EQ(outcome([&] { return readByRows(*reader); }, pixels), "Erreur de lecture du flux");
+    EXPECT_EQ(outcome([&] { return wholeReader->readSurface(); }, pixels), "Erreur de lecture du flux");
   }
   std::filesystem::remove(path);
 }
 
 // Surfaces of 1 to 300 colours, odd sizes: the written file decodes to the same pixels, and
-// takes the smallest palette that holds every colour, or RGB beyond 256 colours.
+// takes the smallest palette that holds every colour, or RGB beyond 256 colours. On disk, each
+// file replaces the previous one and holds the same bytes as the one made in memory.
 TEST(PngFile, WrittenFilesReadBackExactlyInTheSmallestExactFormat) {
   struct Row {
     int colours, width, height;
@@ -147,6 +181,7 @@
   const Row rows[] = {{1, 1, 1, 3, 1},    {2, 17, 3, 3, 1},  {3, 9, 5, 3, 2},   {4, 33, 2, 3, 2},
                       {5, 7, 7, 3, 4},    {16, 31, 9, 3, 4}, {17, 64, 8, 3, 8}, {256, 40, 40, 3, 8},
                       {257, 40, 40, 2, 8}, {300, 3, 200, 2, 8}};
+  const std::string path = (std::filesystem::temp_directory_path() / "tavrik-png-written.png").string();
   std::mt19937 random(7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.colours);
@@ -165,7 +200,13 @@
     EXPECT_EQ(back.width(), row.width);
     EXPECT_EQ(back.height(), row.height);
     EXPECT_EQ(back.pixels(), surface.pixels());
-  }
+    writePngFile(surface, path);
+    EXPECT_EQ(fileBytes(path), png);
+    const std::optional<Surface> loaded = readPngFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->pixels(), surface.pixels());
+  }
+  std::filesystem::remove(path);
   EXPECT_TRUE(encodePng(Surface(0, 5)).empty());
 }
 
@@ -192,6 +233,57 @@
   }
 }
 
+// A path whose folder is absent, or that names a folder, cannot be created: the error names the
+// file, and the folder stays.
+TEST(PngFile, APathThatCannotBeCreatedStopsTheWriterNamingTheFile) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = temp / "tavrik-png-folder.png";
+  std::filesystem::create_directory(folder);
+  for (const std::filesystem::path& path : {temp / "tavrik-png-absent" / "image.png", folder}) {
+    SCOPED_TRACE(path.string());
+    try {
+      writePngFile(Surface(3, 2), path.string());
+      ADD_FAILURE() << "the file was created";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "Impossible de créer le fichier " + path.string());
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+}
+
+// A picture of exactly the reader's pixel limit is read; one pixel above it, the picture is
+// refused when it is opened, before any row is asked for.
+TEST(PngFile, OpeningRefusesAPictureAboveThePixelLimit) {
+  for (const Case& c : loadCases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = kCases + c.name;
+    const std::uint64_t count = c.pixels.size();
+    std::vector<Colour> pixels;
+    EXPECT_EQ(outcome([&] { return readByRows(*PngReader::open(path, count)); }, pixels),
+              std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(outcome(
+                  [&] {
+                    std::unique_ptr<PngReader> reader = PngReader::open(path, count - 1);
+                    return Surface(reader->width(), reader->height());
+                  },
+                  pixels),
+              "Image PNG incorrecte");
+  }
+}
+
+// An absent file, a folder and a device give no reader and no surface, without an error.
+TEST(PngFile, OnlyARegularFileIsOpened) {
+  const std::string paths[] = {kCases + "absent.png", kCases, "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PngReader::open(path), nullptr);
+    EXPECT_FALSE(readPngFile(path).has_value());
+  }
+}
+
 // The window keeps its four kinds; tavrik-batch's rules add png, in any case.
 TEST(PngFile, OnlyTheBatchRulesAcceptPng) {
   const std::string file = kCases + "rgb-8.png";
